When a parts list has missing prices, the exported spreadsheet shows blank price cells and totals that leave those items out, with nothing to explain it. The list's note about missing prices should appear under the totals, so that readers don't take an incomplete total as final.

The spreadsheet export finishes the totals row with `writeNumberCell` for `PartsList::DiscountPrice` and then goes straight on to `SetColumnWidth`, so nothing below the totals reaches the file. `PartsList` sets `pricesMissing` when a price is absent or unusable. In that case the cell is empty, the totals leave the item out, and a note is written. `noteRow()` is `lastItemRow + 3`, one row below `totalsRow()`. The export never uses that row, so the one place that explains the gap is lost.

I want to copy the row from `PartsGrid`, because the table already feeds the other cells and the wording then stays in one place. Composing a message here would duplicate the text. Extending the item loop would also be wrong, since that loop would treat the price columns as numbers. `writeNumberCell` skips anything that `parseStoredPrice` rejects, so a note standing in a price column would silently disappear. I therefore write every column of the note row with `WriteString`, which writes nothing for an empty text. The note takes format -1, so it is plain and does not compete with the bold totals.

Take a list with `lastItemRow` 3, where the item in row 2 costs 100 and the item in row 3 has no price. Today the price cell in row 3 is blank, the totals in row 5 say 100, and the sheet ends there. With the change, row 6 also carries the note. If both items have prices, `pricesMissing` is false, the new function returns at once, and the sheet gets the same cells as before.

I still have to check that the generation stores the note in `PartsGrid` at `noteRow()`; having a row accessor beside `totalsRow()` makes that very likely. A test should export a list with one missing price and find the note's text one row below the totals. It should also export a fully priced list and find nothing there. The opening comment lists what the spreadsheet contains, so it has to mention the note as well.

@@ -3,7 +3,8 @@
  * cell from the PartsGrid table, while RTF and Windows-1252 plain text are built from the rendered
  * Parts_List lines. exportPartsList picks the writer from the ExportType. The spreadsheet path
  * adds a bold format to the caller's writer, opens the file, and writes the headings, item rows,
- * totals and column widths before closing it; any exception abandons the file and is rethrown.
+ * totals, the note on missing prices if the list has one, and column widths before closing it; any
+ * exception abandons the file and is rethrown.
  */
 #include "partslist/parts_list_export.h"
 
@@ -32,6 +33,18 @@
     if (!value)
         return;
     w.WriteNumber(col, row, static_cast<double>(*value), format);
+}
+
+// The note below the totals that says prices are missing; nothing for a list without missing prices.
+void writeNoteRow(xls::TCustomXLSWrite& w, const PartsList& list)
+{
+    if (!list.pricesMissing)
+        return;
+    const int row = list.noteRow();
+    // Every column goes out as text, the price columns included: the note is words, not a price,
+    // and WriteString writes nothing for the cells of the row that are empty.
+    for (int col = 0; col < ColumnCount; ++col)
+        w.WriteString(col, row, list.PartsGrid.cell(row, col), -1);
 }
 
 } // namespace
@@ -63,6 +76,7 @@
             w.WriteString(col, totals, list.PartsGrid.cell(totals, col), heading);
         writeNumberCell(w, list, totals, PartsList::Price, heading);
         writeNumberCell(w, list, totals, PartsList::DiscountPrice, heading);
+        writeNoteRow(w, list);
         w.SetColumnWidth(0, 0, 900, -1);
         w.SetColumnWidth(1, 2, 3700, -1);
         w.SetColumnWidth(3, 3, 12000, -1);
